Route patterns allow only one parameter per path segment, and it must open the segment. A pattern such as "page-{n}.png" or "{x}-{y}.png" is accepted without complaint but then matches only paths that contain the braces themselves. Let a segment hold literal text before its parameters, and several parameters when literal text separates them. Values must stay non-empty. Also, "{page}" and "{page}.png" currently tie, so the order of registration decides between them. The segment with more literal text should win, with a full literal still ahead of any parameter and true ties still going to the route added first.

At present parameter_of recognises one shape: a segment that starts with '{', has a '}' at index 2 or later, and keeps everything after that '}' as a literal suffix. Any other segment comes back as nullopt, and fit() then compares it with the path segment as plain text. So the router understands "{id}" and "{page}.png", but nothing that puts text in front of the brace.

The failure is silent. With the pattern segment "page-{n}.png" and the path segment "page-3.png", starts_with('{') is false, so parameter_of returns nullopt. fit() then compares "page-{n}.png" with "page-3.png", finds them different and rejects the route. The only path segment that would fit is the one spelled with the braces, which is surely not what the person adding the route meant.

Two parameters in one segment fail in a different way. For "{x}-{y}.png" the first '}' is at index 2, so the name is "x" and the suffix is "-{y}.png" as literal text. The path segment "4-7.png" does not end with that suffix, so parameter_value returns nullopt. The pattern looks valid and half of it is even parsed, which makes the mistake harder to spot than an outright refusal.

The third weakness is in the ranking. fit() returns one flag per segment, true for a literal and false for any parameter, however much literal text surrounds it. If "{page}" is added before "{page}.png" under otherwise equal routes, the path segment "3.png" fits both, both flags are false, and the strict comparison in match() keeps the first one. The handler then receives page as "3.png". Once segments can carry more literal text, such overlaps become more likely, so I want to settle the ranking together with the new shapes.

I model a segment as a prefix followed by a list of parameters, each with its name and the literal text after it. This keeps the existing Parameter struct and its meaning: the suffix now runs to the next parameter or to the end of the segment. A segment like "{page}.png" becomes an empty prefix and one parameter with the suffix ".png", so the shape that works today is simply the smallest case of the new one.

std::regex would be the obvious alternative, but I do not want it here. Literal text such as ".png" would need escaping, and the rank would still have to be computed separately. Parsing the patterns once in add() would also be attractive, but Route stores its segments as strings and its declaration lives in the header. I therefore keep parsing during matching, as parameter_of already does. A literal segment never fills the parameter vector, so it costs no allocation there.

For the values, every parameter but the last ends at the earliest occurrence of its suffix, searched from index 1 so that the value has at least one character. The last parameter takes what remains, and its suffix must end the segment. Taking the earliest occurrence needs no backtracking: it leaves the longest possible remainder for the parameters that follow, so if any split fits, this one does too.

With the new code, "page-{n}.png" against "page-3.png" strips the prefix "page-", leaves "3.png", and gives n the value "3". For "{x}-{y}.png" against "4-7.png", the search finds "-" at index 1, so x is "4", the rest is "7.png", and y is "7". A segment with more separators, "4-7-9.png", gives x as "4" and y as "7-9", because the first parameter is the shortest one possible. "-4-7.png" gives x as "-4", since the search starts after the first character.

Two parameters with nothing between them have no sensible boundary: "{a}{b}" could split "xyz" in two ways. I leave that case as it is now, where "{b}" is literal text in the suffix of "a". The parser does this by treating a brace pair that directly follows a parameter as text. "{}" has no name and also stays text, and an unclosed '{' ends the search, so whatever follows the last parameter becomes its suffix.

For the ranking I replace the flags with numbers. A literal segment gets the largest std::size_t value, and a segment with parameters gets the combined length of its prefix and suffixes. The vectors still compare lexicographically, so an earlier segment still outweighs a later one. With "{page}" and "{page}.png" against "3.png", the ranks are 0 and 4, so the second route wins in whichever order the two are added, and page is "3".

For routes whose parameters are bare, the order does not move. Their parameters rank 0 where they were false, and their literals rank at the maximum where they were true, so every comparison comes out the same way. The callers I know of use patterns like "/v1/agent/conversations/{id}/transcript" or a path followed by "/{id}", which are exactly that form. Equal ranks still keep the route added first, because the comparison remains strict.

In match(), the loop that fills result.params has to store several values per segment instead of one. It parses the winning route's segment again, takes the values in order and pairs them with the names. The dereference remains sound for the same reason as before: fit() has already accepted this segment with the same function. RouteParams is a map keyed by name, so a name used twice within a segment keeps the later value, just as a name repeated across segments does now.

split_path decodes each path segment before any of this runs, so the literal text is compared with decoded characters. A path that spells the separator as "%2D" therefore splits at the same place as one with "-". That agrees with how whole literals and suffixes are compared today, and I see no reason to treat separators differently.

Tests should pin down a prefix with a suffix, two parameters separated by "-", and the extra separator landing in the last value. They should also check that "page-.png" and "4-.png" do not fit, because a value would be empty. For the ranking, I would add "{page}" and "{page}.png" in both orders and expect the same winner, and check that a full literal still beats both. One case with two bare parameters should confirm that the first route added still wins a true tie.

@@ -1,39 +1,97 @@
 /*
- * Matches requests to routes whose patterns are split into segments, literal or "{name}" with an
- * optional suffix. match() splits and decodes the path, then keeps every route whose segments fit.
+ * Matches requests to routes whose patterns are split into segments. A segment is a literal, or has
+ * "{name}" parameters with optional literal text before, between and after them.
+ * match() splits and decodes the path, then keeps every route whose segments fit.
  * Among fitting routes with the request's method, the most specific wins. Methods of fitting
  * routes with another method are collected for a 405. dispatch() runs the winning handler or
  * answers 404 or 405, and methods_at() lists every method whose route fits a path.
  */
 #include "http/router.h"
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fenk::engine {
 
-// A parameter segment, "{name}", may end in a literal text of its own: "{page}.png".
 struct Parameter {
-    // The name is the text between the braces, and the suffix everything after '}'.
+    // The name is the text between the braces, and the suffix the literal text after '}', up to the
+    // next parameter or the end of the segment.
     std::string_view name;
     std::string_view suffix;
 };
 
-static std::optional<Parameter> parameter_of(std::string_view segment)
-{
-    auto const close = segment.find('}');
-    // A close at index 1 means "{}", a parameter without a name.
-    if (!segment.starts_with('{') || close == std::string_view::npos || close < 2)
-        return std::nullopt;
-    return Parameter { segment.substr(1, close - 1), segment.substr(close + 1) };
-}
-
-// The parameter's value in a path segment; nothing when the segment does not fit it.
-static std::optional<std::string> parameter_value(Parameter const& parameter, std::string const& segment)
-{
-    // The value must be non-empty: ".png" does not fit "{page}.png", while "3.png" gives "3".
-    if (segment.size() <= parameter.suffix.size() || !segment.ends_with(parameter.suffix))
-        return std::nullopt;
-    return segment.substr(0, segment.size() - parameter.suffix.size());
+// A segment with parameters and the literal text around them: "{page}.png", "page-{n}", "{x}-{y}.png".
+struct ParameterSegment {
+    std::string_view prefix; // The literal text before the first parameter.
+    std::vector<Parameter> parameters;
+};
+
+// Nothing when the segment has no parameter and so is a literal as a whole.
+static std::optional<ParameterSegment> parameters_of(std::string_view segment)
+{
+    ParameterSegment parsed;
+    // Where the literal text after the last parameter found begins.
+    std::size_t text_start = 0;
+    auto open = segment.find('{');
+    while (open != std::string_view::npos) {
+        auto const close = segment.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        // "{}" has no name, and a parameter right behind another has no boundary: both stay literal text.
+        bool const nameless = close == open + 1;
+        bool const adjacent = !parsed.parameters.empty() && open == text_start;
+        if (!nameless && !adjacent) {
+            auto const text = segment.substr(text_start, open - text_start);
+            if (parsed.parameters.empty())
+                parsed.prefix = text;
+            else
+                parsed.parameters.back().suffix = text;
+            parsed.parameters.push_back({ segment.substr(open + 1, close - open - 1), {} });
+            text_start = close + 1;
+        }
+        open = segment.find('{', close);
+    }
+    if (parsed.parameters.empty())
+        return std::nullopt;
+    parsed.parameters.back().suffix = segment.substr(text_start);
+    return parsed;
+}
+
+// The parameters' values in a path segment, in order; nothing when the segment does not fit them.
+static std::optional<std::vector<std::string>> parameter_values(
+    ParameterSegment const& pattern, std::string_view segment)
+{
+    if (!segment.starts_with(pattern.prefix))
+        return std::nullopt;
+    auto rest = segment.substr(pattern.prefix.size());
+    std::vector<std::string> values;
+    // All but the last end at the earliest occurrence of their suffix: "4-7-9" gives "{x}-{y}" "4" and "7-9".
+    for (std::size_t i = 0; i + 1 < pattern.parameters.size(); ++i) {
+        auto const inner = pattern.parameters[i].suffix;
+        // The search starts at 1 because a value must be non-empty.
+        auto const end = rest.find(inner, 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values.emplace_back(rest.substr(0, end));
+        rest = rest.substr(end + inner.size());
+    }
+    // The last value must be non-empty too: ".png" does not fit "{page}.png", while "3.png" gives "3".
+    auto const suffix = pattern.parameters.back().suffix;
+    if (rest.size() <= suffix.size() || !rest.ends_with(suffix))
+        return std::nullopt;
+    values.emplace_back(rest.substr(0, rest.size() - suffix.size()));
+    return values;
+}
+
+// A literal segment ranks above any segment with parameters, which ranks by the length of its literal text.
+static constexpr std::size_t literal_rank = std::numeric_limits<std::size_t>::max();
+
+static std::size_t rank_of(ParameterSegment const& pattern)
+{
+    auto rank = pattern.prefix.size();
+    for (auto const& parameter : pattern.parameters)
+        rank += parameter.suffix.size();
+    return rank;
 }
 
 void Router::add(std::string method, std::string_view pattern, Handler handler, HeadCheck head_check)
@@ -53,24 +111,26 @@
         { std::move(method), std::string(pattern), std::move(segments), std::move(handler), std::move(head_check) });
 }
 
-// Specificity of a route for these segments: one flag per segment, true for a literal; empty when it does not match.
-static std::optional<std::vector<bool>> fit(
+// Specificity of a route for these segments: one rank per segment, higher for more literal text; empty when it
+// does not match.
+static std::optional<std::vector<std::size_t>> fit(
     std::vector<std::string> const& pattern, std::vector<std::string> const& path)
 {
     if (pattern.size() != path.size())
         return std::nullopt;
-    std::vector<bool> literal(pattern.size());
+    std::vector<std::size_t> ranks(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (auto const parameter = parameter_of(pattern[i])) {
-            if (!parameter_value(*parameter, path[i]))
+        if (auto const parsed = parameters_of(pattern[i])) {
+            if (!parameter_values(*parsed, path[i]))
                 return std::nullopt;
+            ranks[i] = rank_of(*parsed);
             continue;
         }
         if (pattern[i] != path[i])
             return std::nullopt;
-        literal[i] = true;
-    }
-    return literal;
+        ranks[i] = literal_rank;
+    }
+    return ranks;
 }
 
 Router::Match Router::match(std::string_view method, std::string_view raw_path) const
@@ -80,10 +140,10 @@
     if (!segments)
         return result;
     Route const* best = nullptr;
-    std::vector<bool> best_fit;
+    std::vector<std::size_t> best_fit;
     for (auto const& route : m_routes) {
-        auto const literal = fit(route.segments, *segments);
-        if (!literal)
+        auto const ranks = fit(route.segments, *segments);
+        if (!ranks)
             continue;
         if (route.method != method) {
             // Each other method is listed once, in the order its routes were added.
@@ -91,12 +151,13 @@
                 result.allowed.push_back(route.method);
             continue;
         }
-        // Flags compare lexicographically, so the earlier literal wins. For "/v1/jobs/latest",
-        // [true, true, false] from "/v1/jobs/{id}" beats [true, false, true] from
-        // "/v1/{x}/latest". On a tie, the strict comparison keeps the route added first.
-        if (!best || *literal > best_fit) {
+        // Ranks compare lexicographically, so the earlier literal wins. For "/v1/jobs/latest",
+        // "/v1/jobs/{id}" beats "/v1/{x}/latest" at the second segment. For "3.png", "{page}.png"
+        // with rank 4 beats "{page}" with rank 0. On a tie, the strict comparison keeps the route
+        // added first.
+        if (!best || *ranks > best_fit) {
             best = &route;
-            best_fit = *literal;
+            best_fit = *ranks;
         }
     }
     if (!best)
@@ -106,9 +167,13 @@
         result.head_check = &best->head_check;
     result.pattern = best->pattern;
     for (std::size_t i = 0; i < best->segments.size(); ++i) {
+        auto const parsed = parameters_of(best->segments[i]);
+        if (!parsed)
+            continue;
         // The dereference is sound because fit() already checked that this segment fits.
-        if (auto const parameter = parameter_of(best->segments[i]))
-            result.params[std::string(parameter->name)] = *parameter_value(*parameter, (*segments)[i]);
+        auto const values = *parameter_values(*parsed, (*segments)[i]);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            result.params[std::string(parsed->parameters[j].name)] = values[j];
     }
     // `allowed` stays filled only when no handler matched, which is the 405 case.
     result.allowed.clear();
